Converting imported or exported recipe text to its plain form creates a temporary string for every character, even though most recipe text is ordinary letters, digits and spaces that come through unchanged. Long directions and notes pay for this on each conversion. Make the conversion cheap for text that needs no replacement, with exactly the same resulting text as today for every input.

`plainFormOf` walks the text and builds `const QString one(c)` for each character, only so that `firstCharOutsideCp1252` and `marks::firstMarkIn` have something to look at. A `QString` owns heap storage, so each character costs an allocation and a release, followed by a single-character append to `out`. Imported titles, ingredients, notes and directions go through `storableText`, and the Meal-Master export passes its text through `plainText`, so this loop sees whole recipes. The check in `appendPlain` has the same habit: for a decomposed part at or above 0x80 it makes up to two `QString(part)` temporaries.

Both check functions take a `QStringView`, so a view of length one over the character answers the same question without owning anything. I put the test into one helper, `fitsAsIs`, which both places use. It returns true straight away below 0x80: code page 1252 holds all of ASCII, and the smallest mark is the line end at 0x90, so neither check can reject such a character. `appendPlain` already relies on this for its decomposed parts. With `marksToo` set to true, the helper gives the same condition as the one that stands there now.

The second saving is to stop appending one character at a time. `plainFormOf` can remember where the current run of fitting characters starts and append the whole run when it meets a character that needs replacing, and once more at the end. I prefer this to asking `firstCharOutsideCp1252` about the whole text first, because that would scan the text an extra time, would still need the mark check, and would leave the slow loop in place for any text with a single ⅓ in it.

The order matters in one spot. `appendPlain` receives `out` and must put a space between a preceding whole number and a fraction, so the pending run has to be in `out` before the call. Take "1¼ cup" with `marksToo` true. Today the loop makes six temporary strings, one per character, and the result is "1 1/4 cup". With runs, "1" is appended first, then `appendPlain` sees that digit and adds " 1/4", then the tail " cup" follows, which gives the same text with no per-character temporary in the loop. With `marksToo` false, ¼ fits, so the text is a single run and comes out as "1¼ cup", as it does today.

Characters beyond the first 65,536 need care as well. The present loop judges each surrogate half separately, and I keep that by always passing a view of one code unit, so their replacement does not change. Tests should pin the "1¼ cup" pair, a replaced character at the very start and at the very end, two replaced characters in a row, empty text, and one emoji. All of these should pass before and after, since only the cost is meant to change.

@@ -38,6 +38,16 @@
     {u'\u00A5', "Y"},
     {u'\u0090', ""}};
 
+// Whether a character can stand in the result as it is. ASCII always can: code page 1252 holds
+// all of it, and no mark is below 0x80.
+bool fitsAsIs(QChar c, bool marksToo)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    const QStringView one(&c, 1);
+    return !firstCharOutsideCp1252(one) && !(marksToo && marks::firstMarkIn(one));
+}
+
 // The plain form of one character, appended.
 void appendPlain(QString& out, QChar c)
 {
@@ -55,8 +65,7 @@
             continue;
         if (part == u'\u2044')
             kept += u'/';
-        else if (part.unicode() < 0x80 ||
-                 (!firstCharOutsideCp1252(QString(part)) && !marks::firstMarkIn(QString(part))))
+        else if (fitsAsIs(part, true))
             kept += part;
     }
     // "1½" is one and a half.
@@ -70,13 +79,17 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const QString one(c);
-        if (!firstCharOutsideCp1252(one) && !(marksToo && marks::firstMarkIn(one)))
-            out += c;
-        else
-            appendPlain(out, c);
+    // Characters that fit are copied a run at a time. The run goes out before the plain form that
+    // follows it, as appendPlain looks at the end of out.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (fitsAsIs(text[i], marksToo))
+            continue;
+        out += text.sliced(runStart, i - runStart);
+        appendPlain(out, text[i]);
+        runStart = i + 1;
     }
+    out += text.sliced(runStart);
     return out;
 }
 
